Page tests can script only one side of LAN discovery on the browser-test host: they can announce a peer, always as version 2.1.0. They cannot make that peer leave, give it another version, make a start of sharing fail, or read what sharing would have advertised, so how the page handles those cases goes untested in the browser. Tests should be able to do all four over HTTP. A peer whose port does not fit 16 bits should be refused instead of announced under another port, and a refused LAN request should say what form was expected.

The host gives LAN sharing a `FakeDiscovery` in place of mDNS, and the only route that touches it is `POST /__test/lan/peers`. That route builds a `ResolvedService` from the test's JSON and hands it to `discovery->resolve`. So a page test can make a peer appear, and that is the whole of its control over discovery.

The stand-in itself can do more. `FakeDiscovery` also declares `remove`, `fail_with`, `started` and `running`. These correspond to things the page has to cope with: a colleague closes the program, the mDNS responder refuses to start, or the device is announced under a certain name and port. None of them can be reached over HTTP, so the gap is in this host and not in the program or in the stand-in.

The present route also has two weaknesses of its own. It writes `"2.1.0"` into every peer's TXT record, so a test that sends a `version` has it silently ignored. And it checks only that the port is an unsigned number before casting it to `std::uint16_t`, so a number that is too large wraps round to a different port.

Take a body with id `a`, name `Ann`, address `127.0.0.1`, port 70000 and version `3.0.0`. Today it passes the check, the cast turns 70000 into 4464, and the service is resolved as version 2.1.0 on port 4464, with `{}` as the answer. The test author then sees a failed connection to a port that appears nowhere in the test. With the new reading the same body gets status 400 and a text that names the expected members and the port's upper limit. With port 7000 instead, the service carries port 7000 and version `3.0.0`.

I move the reading of a peer into `service_from_json`, which gives either a complete `ResolvedService` or nothing. The route then has one decision to make, and the checks sit next to the values they protect. A missing `version` still means 2.1.0, now under the name `kPeerVersion`, so a body with only the four members of today resolves the same service as before. A `version` that is present but is not a string is refused, because falling back to the default there would hide a mistake in the test.

To withdraw a peer I need exactly the full name under which it was announced, because `apply_removed` forgets only the peer whose service has that exact name. Building the name in two places would invite a mismatch that shows up only as a peer that never leaves. So `peer_service_name` makes it for both routes, from the id and `kServiceType`. Since that constant is `_moskel._tcp`, id `a` gives `a._moskel._tcp.local.`, the same text the present concatenation gives.

The withdrawal is a `DELETE` on the same path as the announcement, with the id as a query parameter. A JSON body would look more like the `POST`, but clients and servers treat a body on `DELETE` unevenly, and a single id does not need one. An absent or empty id is refused. An id that was never announced is answered with `{}`, which suits a test that cleans up after itself whatever state it is in.

For failures, a small route passes a text to `fail_with`, and null lifts the failure again. I require the member `text` to be present, so that an empty object is refused and does not quietly lift a failure the test meant to set. By its header, `fail_with` concerns starts, so I do not expect it to disturb sharing that is already running. A test should therefore set the failure before it turns sharing on.

For reading, `GET /__test/lan` answers with the advertisements of the starts and the number of services running now. I use the member names `id`, `name`, `port` and `version`, which are the same ones the peers route takes. That helps the two-host case the header comment describes: a test can take an entry from one host, add an `address`, and post it to the other. The second host then shows the real version of the first, which it could not do while the version was fixed.

The new `GET` has to be registered before the catch-all `/.*` route that serves the page, since httplib takes the first pattern that matches. I therefore keep the LAN routes together in front of it. The running count also helps with a peer that never shows up: `resolve` hands its event to the newest running service, so a peer announced while nothing runs probably goes nowhere, and a count of 0 tells the test why.

I considered having the peers route fail when nothing is running. That would change the answer for a test that announces a peer early and does not care, and it would tie the route to a detail of the stand-in. Exposing the count gives the same information without taking away a request that is accepted today.

A bare 400 tells a test author very little, and `/__invoke` already answers a bad body with a text that starts with `expected`. I put that pattern into `refuse` and use it in the LAN routes. I have `/__invoke` use it too, so that the wording is built in one place; its status, text and content type stay as they are.

On threads, the handlers run on connection threads of their own, while the backend uses the same discovery object from elsewhere. The header of `FakeDiscovery` says it may be used from any thread, and `started` returns a copy, so the routes need no lock of their own and do not have to take `event_loop`. Taking that lock would only make a test's control request wait behind a page call.

A page test should pin down that an announced peer disappears after its withdrawal while another one stays, and that a given version reaches the peer list while an omitted one reads 2.1.0. It should also check that a start of sharing fails with the scripted text and succeeds once the text is null, and that the advertisement read back carries the host's device name. For the limits, port 65535 should be accepted and 65536 refused, since 65536 is the first value that the cast turns into 0.

@@ -5,18 +5,22 @@
 // Its AI client reaches only the fake provider it starts beside it, so no page test can send a
 // prompt off this machine; /__test/ai scripts the fake's replies and reads what it received.
 // LAN sharing advertises nothing: it listens on any free port of 127.0.0.1's machine and finds only
-// the peers a test names through /__test/lan/peers, so two hosts can find each other without mDNS.
+// the peers a test names through /__test/lan/peers, until the test withdraws them there, so two
+// hosts can find each other without mDNS. /__test/lan tells what the starts of sharing would have
+// advertised, and /__test/lan/failure makes further starts fail, as a broken mDNS would.
 #include <httplib.h>
 
 #include <sys/socket.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,6 +68,58 @@
   void shutdown() override {}
 };
 
+// The version a test's peer announces when the test names none.
+constexpr const char* kPeerVersion = "2.1.0";
+
+// Answers a test's request that does not have the form its route takes.
+void refuse(httplib::Response& response, const std::string& expected) {
+  response.status = 400;
+  response.set_content("expected " + expected, "text/plain");
+}
+
+// The full name of the service that announces the copy with this device id. A peer is withdrawn
+// by exactly the name it was announced under, so both are made here.
+std::string peer_service_name(const std::string& id) {
+  return id + "." + moskel::lan::kServiceType + ".local.";
+}
+
+// The text under `key`, or nothing when the key is absent or holds something else.
+std::optional<std::string> text_member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The service a test describes as {"id", "name", "address", "port"} and, if it likes, "version";
+// nothing when a member is missing or does not fit.
+std::optional<moskel::lan::ResolvedService> service_from_json(const Json& peer) {
+  const auto id = text_member(peer, "id");
+  const auto name = text_member(peer, "name");
+  const auto address = text_member(peer, "address");
+  const auto version = text_member(peer, "version");
+  if (!id || !name || !address || (peer.contains("version") && !version)) return std::nullopt;
+  const auto port = peer.find("port");
+  if (port == peer.end() || !port->is_number_unsigned()) return std::nullopt;
+  const auto port_number = port->get<std::uint64_t>();
+  if (port_number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+
+  moskel::lan::ResolvedService service;
+  service.full_name = peer_service_name(*id);
+  service.txt = {{"id", *id}, {"name", *name}, {"version", version.value_or(kPeerVersion)}};
+  service.addresses = {*address};
+  service.port = static_cast<std::uint16_t>(port_number);
+  return service;
+}
+
+// An advertisement under the names `service_from_json` reads: with an "address" added, what one
+// host advertised can be handed to another as a peer.
+Json advertisement_json(const moskel::lan::Advertisement& advertisement) {
+  return Json{{"id", advertisement.device_id},
+              {"name", advertisement.device_name},
+              {"port", advertisement.port},
+              {"version", advertisement.version}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +144,7 @@
 
   moskel::testing::RecordingWindow window;
   moskel::testing::ScriptedDialogs dialogs;
+  // Shared with the backend: the /__test/lan routes script it while sharing starts, runs and stops.
   auto discovery = std::make_shared<moskel::lan::FakeDiscovery>();
   moskel::LanOptions lan_options{moskel::lan::LanSettings{}, discovery};
   lan_options.settings.first_port = 0;  // any free port: parallel test runs never collide
@@ -159,8 +216,7 @@
   server.Post("/__invoke", [&](const httplib::Request& request, httplib::Response& response) {
     auto body = moskel::json::parse_json(request.body, moskel::json::kMaxCallDepth);
     if (!body || !body->is_object() || !body->contains("cmd") || !(*body)["cmd"].is_string()) {
-      response.status = 400;
-      response.set_content("expected {\"cmd\": NAME, \"args\": VALUE}", "text/plain");
+      refuse(response, "{\"cmd\": NAME, \"args\": VALUE}");
       return;
     }
     moskel::Call call;
@@ -248,22 +304,49 @@
     response.set_content("{}", "application/json");
   });
   server.Post("/__test/lan/peers", [&](const httplib::Request& request, httplib::Response& response) {
-    // {"id", "name", "address", "port"}: as if the browse had resolved that copy's service.
+    // As if the browse had resolved that copy's service.
     auto body = moskel::json::parse_json(request.body);
-    if (!body || !body->is_object() || !(*body)["id"].is_string() || !(*body)["name"].is_string() ||
-        !(*body)["address"].is_string() || !(*body)["port"].is_number_unsigned()) {
-      response.status = 400;
-      return;
-    }
-    moskel::lan::ResolvedService service;
-    service.full_name = (*body)["id"].get<std::string>() + "._moskel._tcp.local.";
-    service.txt = {{"id", (*body)["id"].get<std::string>()},
-                   {"name", (*body)["name"].get<std::string>()},
-                   {"version", "2.1.0"}};
-    service.addresses = {(*body)["address"].get<std::string>()};
-    service.port = static_cast<std::uint16_t>((*body)["port"].get<unsigned>());
-    discovery->resolve(service);
-    response.set_content("{}", "application/json");
+    auto service = body ? service_from_json(*body) : std::nullopt;
+    if (!service) {
+      refuse(response,
+             "{\"id\": TEXT, \"name\": TEXT, \"address\": TEXT, \"port\": 0 to 65535} and, "
+             "if wanted, \"version\": TEXT");
+      return;
+    }
+    discovery->resolve(*service);
+    response.set_content("{}", "application/json");
+  });
+  server.Delete("/__test/lan/peers", [&](const httplib::Request& request, httplib::Response& response) {
+    // ?id=ID: as if that copy had withdrawn its service.
+    const std::string id = request.get_param_value("id");
+    if (id.empty()) {
+      refuse(response, "the peer's id as ?id=ID");
+      return;
+    }
+    discovery->remove(peer_service_name(id));
+    response.set_content("{}", "application/json");
+  });
+  server.Post("/__test/lan/failure", [&](const httplib::Request& request, httplib::Response& response) {
+    // {"text": TEXT} makes the starts of discovery fail with that text; {"text": null} lets them
+    // succeed again.
+    auto body = moskel::json::parse_json(request.body);
+    if (!body || !body->is_object() || !body->contains("text") ||
+        !((*body)["text"].is_string() || (*body)["text"].is_null())) {
+      refuse(response, "{\"text\": TEXT or null}");
+      return;
+    }
+    discovery->fail_with(text_member(*body, "text"));
+    response.set_content("{}", "application/json");
+  });
+  server.Get("/__test/lan", [&](const httplib::Request&, httplib::Response& response) {
+    // What was started, and how many of the started services run now.
+    Json started = Json::array();
+    for (const auto& advertisement : discovery->started()) {
+      started.push_back(advertisement_json(advertisement));
+    }
+    response.set_content(
+        moskel::write_compact(Json{{"started", started}, {"running", discovery->running()}}),
+        "application/json");
   });
   server.Get(R"(/.*)", [&origin](const httplib::Request& request, httplib::Response& response) {
     moskel::testing::serve_page(request, origin, response);
